When the chromatic test scale cannot be written to its MIDI file, the user is often told nothing. A file that stays writable in a folder that is not, a full disc, or a finished file that cannot be put in place all just give a negative duration. Each failure to write the scale should show a message naming the file, and reporting it should leave the target untouched.

writeTestMidiFile can fail at three points: when SafeSave cannot make its temporary file, when a write to that file fails, and when commit cannot finish and rename it. All three return -1.0, but only the first tries to tell the user anything. The "Play Chromatic" command in the recorder form starts from this function, so a silent -1.0 there probably looks like a button that does nothing.

The first point does not report reliably either. It opens the target again with fileOpen in kFileAppend mode, purely so that fileOpen shows its message if that open fails. But SafeSave and an append open need different things: SafeSave needs to create a file in the folder, while the append open needs only a writable target. Take an existing, writable TempMIDI.mid in a folder without write permission. save.isOpen() is false, the append open succeeds, the stream is closed again, and the function returns -1.0 with no message. The append mode also creates a missing file, so the attempt to report could leave an empty one behind. file_helpers.h declares showCannotOpenFile, which shows the same message that fileOpen shows when asked to report. Calling it directly gives "Cannot open " and the path in this example, keeps the text in the cases that already reported, and never touches the target.

The later failures share a single condition, which I want to separate because they call for different advice. If out.ok() is false, some write, seek or position query failed, and a full disc is the likeliest cause, so the message can suggest that. If the output is fine but save.commit() fails, the flush, close or rename went wrong, and the message should say only that the finished scale could not be saved. On a full disc where out.ok() is false, the present result is -1.0 and silence; the new result is -1.0 after a message with the path. I don't reuse showCannotOpenFile here, because the temporary file did open and "Cannot open" would send the user looking for the wrong problem.

An error box may stay up for as long as the user leaves it. In the failed-write case the temporary file would still exist during that time and hold space on a disc that may be full, so I call save.abandon() before the box is shown. commit must still run only when out.ok() is true, as it does now through the short circuit. The return values stay the same, including the duration on success. The instrument learning tool also calls this function, so how showErrorText behaves there without a window still has to be checked, although the open failure could already raise a box.

A test should pin down that a writable target in an unwritable folder gives a negative result, exactly one message and unchanged target contents. It cannot run as a user who bypasses permissions. A second test can use a target whose temporary file cannot be made and check that no empty file appears at the path. The existing check that program 74, pitches 60 to 61 and length 0.5 return 4 * 0.5 covers the success path.

@@ -51,8 +51,9 @@
     }
     SafeSave save(path);
     if (!save.isOpen()) {
-        std::FILE* report = fileOpen(path, kFileAppend, true);
-        if (report) fileClose(report);
+        // The target is not opened again to find out why: it may well open (a
+        // writable file in a folder that is not), or be created by the attempt.
+        showCannotOpenFile(path);
         return -1.0;
     }
     MidiFileOutput out(save.file());
@@ -74,7 +75,19 @@
     }
     out.endOfTrack(1);
     out.patchTrackLengths();
-    if (!out.ok() || !save.commit()) return -1.0;
+    std::string failure;
+    if (!out.ok()) {
+        // The temporary file goes first, so that it does not take up a full
+        // disc for as long as the message is shown.
+        save.abandon();
+        failure = "The test scale could not be written. The disc may be full.";
+    } else if (!save.commit()) {
+        failure = "The finished test scale could not be saved.";
+    }
+    if (!failure.empty()) {
+        showErrorText(failure + "\n\n" + path.string());
+        return -1.0;
+    }
     return (lastPitch - firstPitch + 1) * 2.0 * noteLength;
 }
 
